The SHA-1 code claims to have every round written out, but only part of it does. In the portable compression, rounds 20 to 79 run in loops that work out their places in the message ring from a running counter. The version using the SHA instructions fills a table of twenty message vectors for each block, then picks the round function by comparisons inside a loop. Hashing files is the whole job of this code, so please make both compressions straight-line work for each block, with a small message buffer in the SHA-instruction version too. Digests must stay exactly the same.

Both compressions do correct work today, so this is about the shape of the inner code and not about a wrong digest. The weakness is that decisions which are fixed by the SHA-1 standard are still expressed as run-time work. Which ring slot a round uses, and which round function a group uses, never depend on the data. The code nevertheless leaves them to a loop counter and relies on the optimiser to turn them back into constants.

In the portable version, rounds 16 to 19 already name their schedule words with literal numbers. Rounds 20 to 79 do not: three loops advance `t` by 5 and pass it to `SURVEY_SHA1_FIVE`. Every use of `SURVEY_SHA1_SCHEDULE` in those loops therefore contains an addition and a mask by 15 on a variable, for four different ring indices. A compiler that fully unrolls the loops removes this, but nothing in the source guarantees that it does.

The version with SHA instructions has the same problem in a different form. It declares `w[20]`, fills the first four vectors in one loop, derives the other sixteen in a second loop, and only then starts the rounds, with every group after the first in a third. Each new vector depends on just the four before it, so a table of twenty keeps far more than the algorithm needs. That table is 320 bytes, while four vectors take 64.

The third loop also chooses between `Rounds0`, `Rounds1`, `Rounds2` and `Rounds3` by comparing `k` with 5, 10 and 15. Read as written, groups 1 to 4 need one comparison, groups 5 to 9 need two, and groups 10 to 19 need three, which makes 44 comparisons per block before counting the loop condition. The answers are identical for every block.

For the portable code I keep the macros and call `SURVEY_SHA1_FIVE` twelve times, with `t` given as 20, 25, 30 and so on up to 75. Since `t` is then a literal, each masked index is a constant expression. The renaming of the five working variables returns to its starting order after five rounds, so consecutive calls join correctly, just as consecutive loop iterations do now. I also say in the schedule comment that `t` is always a constant, because that is the property a later reader should preserve.

For the SHA-instruction code I use the same idea at the level of vectors: a ring of four, with one slot overwritten whenever a new group of words is needed. `SURVEY_SHA1_READ` loads and byte-reverses one of the first four vectors, `SURVEY_SHA1_NEXT` derives a later one in place, and `SURVEY_SHA1_FOUR` runs a group of four rounds. Loading, scheduling and rounds then proceed together, so a vector is produced just before the group that consumes it.

Round 40 shows that the portable indices agree. Under the present loop, `t` is 40 at run time and the macro combines `w[5]`, `w[0]`, `w[10]` and `w[8]`, then stores the rotated result in `w[8]`. With a literal 40 the expressions `(40 + 13) & 15`, `(40 + 8) & 15`, `(40 + 2) & 15` and `40 & 15` give the same 5, 0, 10 and 8. The only difference is that they are known at compile time.

Group 7 is a good check on the vector ring. The present code computes `w[7]` from `w[3]`, `w[4]`, `w[5]` and `w[6]`. In the ring, the oldest vector is in slot `7 & 3`, which is 3, and the following three are in slots 0, 1 and 2. The result replaces slot 3, whose old contents are no longer needed, because group 8 starts from vector 4 in slot 0. Group 4 is the first to derive a vector, and by then slots 0 to 3 have all been loaded.

The ordering around `previous` needs care. A group must derive its e from the `abcd` that stood before the preceding group, and only afterwards may `previous` take the current `abcd`. `SURVEY_SHA1_FOUR` keeps that order by computing `groupE` first. Group 0 stays separate, since it adds the message to `e` directly and has no earlier group to draw on. After group 19, `previous` holds the state from before that group, which is exactly what the following `_mm_sha1nexte_epu32(previous, eBefore)` expects.

I considered an unroll pragma on the existing loops, but it is compiler-specific and would leave both the table of twenty and the comparison chain in the source. Another possibility is a template over the group number. It would need the target attribute on each helper and would depend on every one of them being inlined to keep the vectors in registers. Macros are less elegant, but the portable half already uses them for the same purpose, and they expand directly inside the function that has the right target.

The `Rounds0` to `Rounds3` wrappers lose their purpose here. `_mm_sha1rnds4_epu32` needs its function selector as a compile-time constant, and each wrapper supplied one. Now `SURVEY_SHA1_FOUR` receives a literal 0, 1, 2 or 3 and passes it straight to the intrinsic, so I drop the wrappers. The new macros refer to local names such as `abcd`, `previous`, `w`, `blocks` and `reverse`, so I undefine them right after the function to stop them from leaking further.

Nothing a caller can observe should move. The input loads remain unaligned and cover the same 64 bytes of each block, at offsets 0, 16, 32 and 48, only spread over the first four groups. The function signatures, the addition of the saved state and the loop over `count` stay as they are. On 32-bit x86 there are only eight vector registers, so some values will probably still be spilled to the stack, but the smaller ring gives the compiler less to keep there.

The most useful test compares known digests under both `Way::kBest` and `Way::kPortable`. For the message "abc", which pads to a single block, both the present and the new code should give a9993e364706816aba3e25717850c26c9cd0d89d. A wrong selector or a ring slot off by one in any group would change this value completely, so even one short message exercises all eighty rounds.

A single block does not check the hand-over of `e` to the next one. For that I would use the standard 56-byte message beginning "abcdbcdecdef", whose padding needs a second block and whose digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. A longer run of bytes, hashed with both ways and added in pieces of different sizes, then covers calls with `count` above one. The unit test already feeds `Add` in pieces, so such a comparison probably fits there easily. On a machine without SHA instructions `kBest` falls back to the portable code, so the vector version has to be tested on a processor that has them.

@@ -27,7 +27,8 @@
 }
 
 // The word of the message schedule for round t (16 and on), kept in a ring
-// of 16 words.
+// of 16 words. t is always a constant, so that the places in the ring are
+// settled when compiling.
 #define SURVEY_SHA1_SCHEDULE(t)                                                     \
   (w[(t)&15] = RotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ \
                               w[(t)&15],                                             \
@@ -70,15 +71,18 @@
     SURVEY_SHA1_ROUND(d, e, a, b, c, SURVEY_SHA1_CHOOSE(e, a, b), 0x5A827999u, SURVEY_SHA1_SCHEDULE(17));
     SURVEY_SHA1_ROUND(c, d, e, a, b, SURVEY_SHA1_CHOOSE(d, e, a), 0x5A827999u, SURVEY_SHA1_SCHEDULE(18));
     SURVEY_SHA1_ROUND(b, c, d, e, a, SURVEY_SHA1_CHOOSE(c, d, e), 0x5A827999u, SURVEY_SHA1_SCHEDULE(19));
-    for (int t = 20; t < 40; t += 5) {
-      SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0x6ED9EBA1u, t, SURVEY_SHA1_SCHEDULE);
-    }
-    for (int t = 40; t < 60; t += 5) {
-      SURVEY_SHA1_FIVE(SURVEY_SHA1_MAJORITY, 0x8F1BBCDCu, t, SURVEY_SHA1_SCHEDULE);
-    }
-    for (int t = 60; t < 80; t += 5) {
-      SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0xCA62C1D6u, t, SURVEY_SHA1_SCHEDULE);
-    }
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0x6ED9EBA1u, 20, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0x6ED9EBA1u, 25, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0x6ED9EBA1u, 30, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0x6ED9EBA1u, 35, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_MAJORITY, 0x8F1BBCDCu, 40, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_MAJORITY, 0x8F1BBCDCu, 45, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_MAJORITY, 0x8F1BBCDCu, 50, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_MAJORITY, 0x8F1BBCDCu, 55, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0xCA62C1D6u, 60, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0xCA62C1D6u, 65, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0xCA62C1D6u, 70, SURVEY_SHA1_SCHEDULE);
+    SURVEY_SHA1_FIVE(SURVEY_SHA1_PARITY, 0xCA62C1D6u, 75, SURVEY_SHA1_SCHEDULE);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -96,17 +100,26 @@
 #undef SURVEY_SHA1_SCHEDULE
 
 #if SURVEY_SHA1_INSTRUCTIONS
-// Four rounds of one of the four functions.
-#define SURVEY_SHA1_ROUNDS(function)                        \
-  __attribute__((target("sha,sse4.1,ssse3"))) inline __m128i \
-      Rounds##function(__m128i abcd, __m128i e) {           \
-    return _mm_sha1rnds4_epu32(abcd, e, function);          \
-  }
-SURVEY_SHA1_ROUNDS(0)
-SURVEY_SHA1_ROUNDS(1)
-SURVEY_SHA1_ROUNDS(2)
-SURVEY_SHA1_ROUNDS(3)
-#undef SURVEY_SHA1_ROUNDS
+// The message words of group k (0 to 3), read from the block.
+#define SURVEY_SHA1_READ(k)                                                       \
+  (w[k] = _mm_shuffle_epi8(                                                       \
+       _mm_loadu_si128(reinterpret_cast<__m128i const*>(blocks + 16 * (k))), reverse))
+
+// The message words of group k (4 and on), kept in a ring of four vectors:
+// they take the place of those of group k - 4.
+#define SURVEY_SHA1_NEXT(k)                                                       \
+  (w[(k)&3] = _mm_sha1msg2_epu32(                                                 \
+       _mm_xor_si128(_mm_sha1msg1_epu32(w[(k)&3], w[((k) + 1) & 3]), w[((k) + 2) & 3]), \
+       w[((k) + 3) & 3]))
+
+// A group of four rounds after the first group. The function, 0 to 3, is
+// part of the instruction and so has to be a constant.
+#define SURVEY_SHA1_FOUR(function, words)                        \
+  do {                                                           \
+    __m128i const groupE = _mm_sha1nexte_epu32(previous, words); \
+    previous = abcd;                                             \
+    abcd = _mm_sha1rnds4_epu32(abcd, groupE, function);          \
+  } while (false)
 
 // The same compression with the processor's SHA instructions. The words
 // a, b, c, d stand in one vector with a in its highest lane, e in the
@@ -123,31 +136,29 @@
   for (; count > 0; --count, blocks += 64) {
     __m128i const abcdBefore = abcd;
     __m128i const eBefore = e;
-    __m128i w[20];
-    for (int k = 0; k < 4; ++k) {
-      w[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(blocks + 16 * k)),
-                              reverse);
-    }
-    for (int k = 4; k < 20; ++k) {
-      w[k] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[k - 4], w[k - 3]), w[k - 2]),
-                                w[k - 1]);
-    }
+    __m128i w[4];
     // Group 0 adds the message to e as it is.
     __m128i previous = abcd;
-    abcd = Rounds0(abcd, _mm_add_epi32(e, w[0]));
-    for (int k = 1; k < 20; ++k) {
-      __m128i const groupE = _mm_sha1nexte_epu32(previous, w[k]);
-      previous = abcd;
-      if (k < 5) {
-        abcd = Rounds0(abcd, groupE);
-      } else if (k < 10) {
-        abcd = Rounds1(abcd, groupE);
-      } else if (k < 15) {
-        abcd = Rounds2(abcd, groupE);
-      } else {
-        abcd = Rounds3(abcd, groupE);
-      }
-    }
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, SURVEY_SHA1_READ(0)), 0);
+    SURVEY_SHA1_FOUR(0, SURVEY_SHA1_READ(1));
+    SURVEY_SHA1_FOUR(0, SURVEY_SHA1_READ(2));
+    SURVEY_SHA1_FOUR(0, SURVEY_SHA1_READ(3));
+    SURVEY_SHA1_FOUR(0, SURVEY_SHA1_NEXT(4));
+    SURVEY_SHA1_FOUR(1, SURVEY_SHA1_NEXT(5));
+    SURVEY_SHA1_FOUR(1, SURVEY_SHA1_NEXT(6));
+    SURVEY_SHA1_FOUR(1, SURVEY_SHA1_NEXT(7));
+    SURVEY_SHA1_FOUR(1, SURVEY_SHA1_NEXT(8));
+    SURVEY_SHA1_FOUR(1, SURVEY_SHA1_NEXT(9));
+    SURVEY_SHA1_FOUR(2, SURVEY_SHA1_NEXT(10));
+    SURVEY_SHA1_FOUR(2, SURVEY_SHA1_NEXT(11));
+    SURVEY_SHA1_FOUR(2, SURVEY_SHA1_NEXT(12));
+    SURVEY_SHA1_FOUR(2, SURVEY_SHA1_NEXT(13));
+    SURVEY_SHA1_FOUR(2, SURVEY_SHA1_NEXT(14));
+    SURVEY_SHA1_FOUR(3, SURVEY_SHA1_NEXT(15));
+    SURVEY_SHA1_FOUR(3, SURVEY_SHA1_NEXT(16));
+    SURVEY_SHA1_FOUR(3, SURVEY_SHA1_NEXT(17));
+    SURVEY_SHA1_FOUR(3, SURVEY_SHA1_NEXT(18));
+    SURVEY_SHA1_FOUR(3, SURVEY_SHA1_NEXT(19));
     // The e after the last round is the a of four rounds before it, turned.
     e = _mm_sha1nexte_epu32(previous, eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
@@ -155,6 +166,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
+
+#undef SURVEY_SHA1_FOUR
+#undef SURVEY_SHA1_NEXT
+#undef SURVEY_SHA1_READ
 
 bool DetectShaInstructions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
